The pooled import tests compare a pool with one thread only for a first import into an empty store. A folder that is imported again after files changed, or after an earlier import was stopped, has no such comparison, although every later import of a source works that way. Please cover both cases, and hold the stored rows equal for more thread counts, including the automatic one. Also pin down the documented callback that runs before the listing: a file written there must be imported, and a path that is not a folder must be refused without calling it.

The promise at stake is the one at the top of the tests: the rows of an import on a pool are those of an import on one thread, row ids included. `ImportOptions` makes the same promise, since it says that what an import stores does not depend on how it runs. The fixture only lets me check that promise in one situation, so I start with the fixture.

`import_new` does three jobs in one body. It opens a store under a new name, it calls `import_source` once, and it reads the rows back. The store is a local variable, so no test can import into it a second time. `import_into_new_store` is a thin wrapper around `import_new` and has the same limit.

That matters because an import into an empty store has nothing to compare a file with. A later import is incremental by content hash: it keeps unchanged files, writes changed ones again and has to deal with files that are gone. Row ids follow the order of the writes, so a pool that handed over changed files in another order would shift the ids there, and a comparison of two first imports would not notice.

The second gap is in the options. `import_new` builds `ImportOptions{.threads = threads}` itself, so a test that goes through it cannot set `before_listing`. `ImportOptions` says that this callback gets the path as queued, after the path is found to be a folder and before anything is listed or read. The import queue starts the folder's watch there, so if the callback ran after the listing, a change made in between could be lost.

I split the helper instead of writing a second one beside it. `open_new` creates the folder and opens the store. `import_into` takes a store, a progress callback and full `ImportOptions`, and it keeps the present order: import, read the rows, stop the watcher. `import_new` becomes the two calls with `prepare` between them, and its signature stays, so the tests that call it need no change. Giving `import_new` an `ImportOptions` parameter would solve only the second gap, because the store would still go away at its end.

For the changed folder, both stores have to see the same two states of the tree. So I keep two stores open at once, import the original tree into each, change the tree once, and import into each again. Running the whole sequence for one store and then for the other would mean rebuilding the original tree in between, and any leftover file would spoil the comparison.

`change_mixed_tree` makes the changes a user makes between two imports: it rewrites a note, a Python file and a CSV file, adds a Python file and a note, and removes two files. The rewritten files sit among many untouched ones, so the second import has to mix skipped and written files. That is the mix in which an ordering mistake would show.

Equality alone could hold if both imports ignored the changes, so the test also looks for rows that only the second state can give. `/py/added.py|` and `/notes/added.md|` have to appear in the stored rows, and so does the text `review 5 again`. I do not assert what happens to the rows of the two removed files. They probably go, but this test states only that both thread counts agree about them.

For the stopped import, the progress callback answers false when a `kFiles` report has `done` equal to 75. With the present helper such an import can be made, but its store is closed when `import_new` returns, so nothing can continue it. With `open_new` and `import_into`, the first import answers an error, the second one continues in the same store, and its rows are returned. The test does this with 1 thread and with 4 threads and expects equal rows. I do not compare them with a store that was never stopped, because that is a separate claim.

For the thread counts, I compare 0, 2 and 16 with 1. The value 0 selects `default_import_threads()`, which is documented as at least 1 and at most 7, so I check those two bounds as well. On a machine where the default is 1, the 0 case takes the one-thread path, and the cases with 2 and 16 still use a pool. The value 16 is more than the default can ever be, so it puts more files in flight than an ordinary import does.

The callback test writes a file inside `before_listing` and expects that file among the stored rows. With 4 threads the file is `late4.txt`, and at least one row has to contain `/late4.txt|`. If the callback ran after the listing, the file would be missing and the count would be 0. The same test expects the recorded calls to be exactly one entry, `folder_.string()`. I use a different file name for each thread count, because the folder is shared and a file from the first round would otherwise make the second round pass without proving anything.

The refusal test uses a regular file and a path that does not exist. For both, the documented error is the path followed by ` is not a folder`. The callback must not have been called, and the `files` and `roots` tables of the fixture's store must still count `0`. This test calls `import_source` directly, since `import_into` always imports `folder_`.

Several tests now ask whether a row mentions a path or a text. The test with the failing write already has a local `written` lambda that counts rows containing a path followed by `|`. I move that counting to a shared `rows_with`, which takes the complete text to look for, so the callers there add the `|` themselves. For the failing path the search text is the same as today, and the checks keep their bounds: more than 0 for the file before it, and 0 for the failing file.

The remaining adjustments are small. `open_new` names `std::shared_ptr`, so the tests should include `<memory>` themselves. The comment at the top has to mention stores that hold an earlier import and the file written just before the listing. The main cost is run time, since each new comparison imports the whole mixed tree several times, but the tree is small and the model is a stand-in, so I accept that.

@@ -1,5 +1,7 @@
 // The folder import with its files read and cut on a pool: the rows it
-// stores are those of an import on one thread, row ids included; and an
+// stores are those of an import on one thread, row ids included, whether the
+// store is new or holds an earlier import; a file written just before the
+// listing is imported; and an
 // unchanged re-import reads nothing it already has (the file list, git
 // history whose refs did not move).
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,26 @@
   write_file(folder / "plain.txt", "A plain text file.\n");
 }
 
+// Changes a tree of write_mixed_tree as a user does between two imports:
+// files rewritten, added and removed among many left alone.
+void change_mixed_tree(const fs::path& folder) {
+  write_file(folder / "notes" / "n5.md",
+             "---\ntags: [plan]\n---\n# Week 5\n\nShorter now.\n\n## Tasks\n\n"
+             "- [ ] review 5 again \xF0\x9F\x93\x85 2031-03-01\n"
+             "- [ ] a second task \xF0\x9F\x93\x85 2031-03-02\n");
+  write_file(folder / "py" / "m3.py", "def f3(x):\n    return x\n\n\ndef f3_more(x):\n    return f3(x) + 3\n");
+  write_file(folder / "data" / "t7.csv", "name,amount\nalpha,70\nbeta,20\ngamma,1\n");
+  write_file(folder / "py" / "added.py", "def added(x):\n    return x\n");
+  write_file(folder / "notes" / "added.md", "# Added\n\nWritten between two imports.\n");
+  fs::remove(folder / "web" / "c9.ts");
+  fs::remove(folder / "notes" / "n20.md");
+}
+
+// How many of the rows contain `text`.
+auto rows_with(const std::vector<std::string>& rows, const std::string& text) {
+  return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.find(text) != row.npos; });
+}
+
 // Every row the import writes, row ids included: the ids follow the order of
 // the writes.
 std::vector<std::string> stored_rows(Store& store) {
@@ -108,22 +131,35 @@
     std::vector<std::string> rows;
   };
 
+  // The progress callback of an import that is never stopped.
+  static bool go_on(const ImportJob&) { return true; }
+
+  // Opens a new store in the folder `name` of the sandbox.
+  Result<std::shared_ptr<Store>> open_new(const std::string& name) {
+    fs::create_directories(sandbox_.path() / name);
+    return open_store(sandbox_.path() / name, stand_in_.model());
+  }
+
+  // Imports the folder into `store`, on top of what the store already holds.
+  Imported import_into(Store& store, const ProgressCallback& progress, ImportOptions options) {
+    auto stats = import_source(store, folder_.string(), progress, std::move(options));
+    auto rows = stored_rows(store);
+    stop_watcher(folder_.string());
+    return {std::move(stats), std::move(rows)};
+  }
+
   // Imports the folder into a new store of its own on `threads` threads;
   // `prepare` gets the new store's index connection first.
   Imported import_new(const std::string& name, std::size_t threads, const ProgressCallback& progress,
                       const std::function<void(Db&)>& prepare = nullptr) {
-    fs::create_directories(sandbox_.path() / name);
-    auto opened = open_store(sandbox_.path() / name, stand_in_.model());
+    auto opened = open_new(name);
     if (!opened) return {std::unexpected(opened.error()), {}};
     if (prepare) prepare((*opened->get()->index.lock())->db);
-    auto stats = import_source(**opened, folder_.string(), progress, ImportOptions{.threads = threads});
-    auto rows = stored_rows(**opened);
-    stop_watcher(folder_.string());
-    return {std::move(stats), std::move(rows)};
+    return import_into(**opened, progress, ImportOptions{.threads = threads});
   }
 
   std::vector<std::string> import_into_new_store(const std::string& name, std::size_t threads) {
-    auto imported = import_new(name, threads, [](const ImportJob&) { return true; });
+    auto imported = import_new(name, threads, go_on);
     EXPECT_TRUE(imported.stats) << imported.stats.error().message;
     return imported.rows;
   }
@@ -148,6 +184,59 @@
     ++skipped;
   }
   EXPECT_EQ(skipped, 2u);
+}
+
+TEST_F(PooledImport, OtherNumbersOfThreadsStoreTheSameRows) {
+  EXPECT_GE(default_import_threads(), 1u);
+  EXPECT_LE(default_import_threads(), 7u);
+  const auto one = import_into_new_store("one", 1);
+  ASSERT_GT(one.size(), 200u);
+  // 0 takes the default number; 16 is more than the default ever is.
+  for (const std::size_t threads : {0u, 2u, 16u}) {
+    const std::string n = std::to_string(threads);
+    SCOPED_TRACE("threads " + n);
+    EXPECT_EQ(import_into_new_store("pooled" + n, threads), one);
+  }
+}
+
+TEST_F(PooledImport, AReimportOfAChangedFolderStoresTheRowsOfOneThread) {
+  auto one = open_new("one");
+  ASSERT_TRUE(one) << one.error().message;
+  auto pooled = open_new("pooled");
+  ASSERT_TRUE(pooled) << pooled.error().message;
+  const ImportOptions on_one{.threads = 1};
+  const ImportOptions on_pool{.threads = 4};
+  ASSERT_TRUE(import_into(**one, go_on, on_one).stats);
+  ASSERT_TRUE(import_into(**pooled, go_on, on_pool).stats);
+
+  change_mixed_tree(folder_);
+  const auto one_again = import_into(**one, go_on, on_one);
+  ASSERT_TRUE(one_again.stats) << one_again.stats.error().message;
+  const auto pooled_again = import_into(**pooled, go_on, on_pool);
+  ASSERT_TRUE(pooled_again.stats) << pooled_again.stats.error().message;
+  EXPECT_EQ(pooled_again.rows, one_again.rows);
+  // The second import did take the changes in.
+  EXPECT_GT(rows_with(one_again.rows, "/py/added.py|"), 0);
+  EXPECT_GT(rows_with(one_again.rows, "/notes/added.md|"), 0);
+  EXPECT_GT(rows_with(one_again.rows, "review 5 again"), 0);
+}
+
+TEST_F(PooledImport, AnImportAfterAStoppedOneStoresTheRowsOfOneThread) {
+  const auto stopped_then_finished = [&](const std::string& name, std::size_t threads) {
+    auto opened = open_new(name);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return std::vector<std::string>{};
+    }
+    const auto stop_inside = [](const ImportJob& job) { return job.stage != ImportStage::kFiles || job.done != 75; };
+    EXPECT_FALSE(import_into(**opened, stop_inside, ImportOptions{.threads = threads}).stats);
+    auto finished = import_into(**opened, go_on, ImportOptions{.threads = threads});
+    EXPECT_TRUE(finished.stats) << finished.stats.error().message;
+    return finished.rows;
+  };
+  const auto one = stopped_then_finished("one", 1);
+  ASSERT_GT(one.size(), 200u);
+  EXPECT_EQ(stopped_then_finished("pooled", 4), one);
 }
 
 TEST_F(PooledImport, ProgressAndCancellingFollowTheListOrder) {
@@ -189,12 +278,42 @@
       "stopped", 4, [&](const ImportJob& job) { return job.stage != ImportStage::kFiles || job.done != position; });
   ASSERT_FALSE(stopped.stats);
   EXPECT_EQ(stopped.stats.error().message, "stopped");
-  const auto written = [](const std::vector<std::string>& rows, const std::string& path) {
-    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.find(path + "|") != row.npos; });
-  };
-  EXPECT_GT(written(stopped.rows, path_text(listed[position - 1])), 0);
-  EXPECT_EQ(written(failed.rows, failing), 0);
+  EXPECT_GT(rows_with(stopped.rows, path_text(listed[position - 1]) + "|"), 0);
+  EXPECT_EQ(rows_with(failed.rows, failing + "|"), 0);
   EXPECT_EQ(failed.rows, stopped.rows);
+}
+
+TEST_F(PooledImport, AFileWrittenJustBeforeTheListingIsImported) {
+  for (const std::size_t threads : {1u, 4u}) {
+    const std::string n = std::to_string(threads);
+    SCOPED_TRACE("threads " + n);
+    auto opened = open_new("hook" + n);
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::vector<std::string> called;
+    ImportOptions options{.threads = threads};
+    options.before_listing = [&](const std::string& path) {
+      called.push_back(path);
+      write_file(folder_ / ("late" + n + ".txt"), "Written before listing " + n + ".\n");
+    };
+    const auto imported = import_into(**opened, go_on, options);
+    ASSERT_TRUE(imported.stats) << imported.stats.error().message;
+    EXPECT_EQ(called, std::vector<std::string>{folder_.string()});
+    EXPECT_GT(rows_with(imported.rows, "/late" + n + ".txt|"), 0);
+  }
+}
+
+TEST_F(PooledImport, APathThatIsNotAFolderIsRefusedBeforeTheListing) {
+  bool called = false;
+  ImportOptions options{.threads = 4};
+  options.before_listing = [&](const std::string&) { called = true; };
+  for (const fs::path& path : {folder_ / "plain.txt", folder_ / "missing"}) {
+    auto stats = import_source(*store_, path.string(), go_on, options);
+    ASSERT_FALSE(stats) << path;
+    EXPECT_EQ(stats.error().message, path.string() + " is not a folder");
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(index_count("files"), "0");
+  EXPECT_EQ(index_count("roots"), "0");
 }
 
 // A git that writes each command line to a log before running the real one.
